`ledgerly log` prints its times as YYYY-MM-DD HH:MM, and the CSV form adds the seconds, but `--since` takes only a date typed as MM/DD/YY. A time copied from the log is refused, and on a busy day the listing cannot start partway through. `--since` should also accept a day as the log writes it, alone or followed by HH:MM or HH:MM:SS. Both forms of the log should then start at that time, including it. Impossible days and times stay usage errors, and the message should name the new forms. MM/DD/YY works as before.

`Since_Day` hands its text to `Parse_Typed_Date` and throws a `Cli_Failure` with the `Usage` status when that fails. `Parse_Typed_Date` wants six digits with optional slashes, so 2025-03-01 is refused even though it is how the log itself writes that day. `Log_Text` prints the first 16 characters of `When`, which end at the minute, and `Log_Csv` writes `When` whole, with its seconds. The most natural thing to copy into `--since` is therefore something the option does not take.

Accepting the longer text in `Since_Day` is not enough, because both listings compare `e.When.substr(0, 10)` with `since`. Suppose `since` were "2025-03-01 14:05" and an entry had the time "2025-03-01 14:05:30". The present comparison sets "2025-03-01" against the longer text, finds it smaller because it is a prefix, and leaves the entry out. Every later change of that day would disappear as well, and the listing would begin on the following day. The filter has to change together with the parsing.

The simplest correct filter compares the whole of `When` with `since`. ISO times sort as text in time order, and a text that is a prefix of another sorts before it. With `since` "2025-03-01", an entry at "2025-03-01 00:00:00" is still kept and one at "2025-02-28 23:59:59" is still dropped, exactly as the ten-character comparison decides. An empty `since` is not greater than any text, so it still lets every entry through. With "2025-03-01 14:05", the entry at 14:05:30 is kept and the one at 14:04:59 is dropped, so the named minute is included whole.

I put that comparison in one small helper, `Is_From`, which both `Log_Text` and `Log_Csv` call. Today the same rule is written twice, once as `>=` and once as `<` with a `continue`, and the explanation stands beside only one of them. The two listings must agree on where they begin, so one function with the explanation above it is the better place. `Undone_Ids` still receives the whole log in both functions, so an entry's undone mark does not depend on where the listing starts.

For the parsing I considered turning the new forms into a `Calendar_Date` and passing it through `Iso_Date`, as the typed date is. That would lose the time of day, which is half of what is wanted. The accepted text is already in the form `When` uses, so once it is checked, `Since_Day` can return it unchanged. A typed date still goes through `Parse_Typed_Date` and `Iso_Date` and comes back as a plain day. The caller passes the result straight to the two listings, so it needs no change for the longer text.

The check has two steps. First the text must have the exact shape of the log's times, with digits, dashes, a blank and colons in their places, and be 10, 16 or 19 characters long. A time cut in the middle, such as "2025-03-01 14", is refused rather than guessed at. Only after that are the numbers read, so the helper that reads them can rely on finding digits. `Real_Day` from the date codec then judges the day, which keeps leap years and month lengths in one place. It takes the years 1900 to 2099, ample for a log of changes. Hours go up to 23, and minutes and seconds up to 59.

A text that fails this check falls through to `Parse_Typed_Date`, which should refuse anything with dashes or a time in it because it wants six digits. So "2025-02-30" and "2025-03-01 24:00" both end as usage errors. The message keeps its present wording up to "(MM/DD/YY)" and goes on to name the log's form with the optional parts in brackets. A script that looks for the present wording inside the message still finds it, but one that compares the whole line will notice the longer text.

One point of use is worth remembering: a time contains a blank, so it has to be quoted in a shell to arrive as one value. I keep the blank as the separator because that is what the log prints, and copying from the log is the purpose. Accepting a "T" as well would mean rewriting the text before comparing it, for a form the log never shows.

Tests should pin that `Since_Day` returns "2025-03-01", "2025-03-01 14:05" and "2025-03-01 14:05:30" as given, that "03/01/25" still gives "2025-03-01", and that "2025-02-30", "2025-03-01 24:00" and "2025-03-01 14" throw with the `Usage` status. For the listings, a log with entries at 14:04:59, 14:05:00 and 14:05:30 on one day should show the last two for `since` "2025-03-01 14:05", in both the text and the CSV form. With the day alone or an empty `since`, all three should appear.

@@ -12,6 +12,36 @@
 #include "platform/files.h"
 
 namespace {
+// The number `digits` characters of text stand for from `at` on; the caller knows them for digits.
+int Number_At(const std::string& text, size_t at, size_t digits)
+{
+    int value = 0;
+    for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Written as the log writes its times, "YYYY-MM-DD HH:MM:SS", whole or ending after the day or
+// the minute.
+bool Has_Log_Time_Shape(const std::string& text)
+{
+    const std::string shape = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The same, naming a real day and a time the clock can show.
+bool Names_Log_Time(const std::string& text)
+{
+    if (!Has_Log_Time_Shape(text)) return false;
+    if (!Real_Day(Number_At(text, 0, 4), Number_At(text, 5, 2), Number_At(text, 8, 2))) return false;
+    if (text.size() >= 16 && (Number_At(text, 11, 2) > 23 || Number_At(text, 14, 2) > 59)) return false;
+    return text.size() < 19 || Number_At(text, 17, 2) <= 59;
+}
+
 // How a change stands, after its words.
 std::string Marks(const Change_Entry& e, const std::set<uint64_t>& undone)
 {
@@ -21,6 +51,15 @@
     if (e.End == Change_End::Rolled_Back) m += " [stopped before it reached the files; not made]";
     if (undone.count(e.Id)) m += " [undone]";
     return m;
+}
+
+// ISO times compare as text in time order: with since 2025-03-01, an entry of 2025-02-28 is
+// smaller at its seventh character and is left out. A since that ends after the day or the minute
+// sorts before the times it begins, so that day or minute is in. An empty one lets every entry
+// through.
+bool Is_From(const Change_Entry& e, const std::string& since)
+{
+    return e.When >= since;
 }
 
 // An undo counts when it ended Done or Healed, that is when it reached the files. One still open
@@ -44,11 +83,15 @@
     return Heal_The_Books(DataDir).Lines;
 }
 
+// A typed date gives its ISO day. A time copied from the log, with or without its seconds or its
+// time of day, is returned as it stands: it already has the form of the entries' When.
 std::string Since_Day(const std::string& text)
 {
+    if (Names_Log_Time(text)) return text;
     Calendar_Date date;
     if (!Parse_Typed_Date(text, date))
-        throw Cli_Failure{Cli_Status::Usage, "--since " + text + " is not a date (MM/DD/YY)"};
+        throw Cli_Failure{Cli_Status::Usage, "--since " + text + " is not a date (MM/DD/YY)" +
+                                                 " or a time from the log (YYYY-MM-DD[ HH:MM[:SS]])"};
     return Iso_Date(date);
 }
 
@@ -56,10 +99,8 @@
 {
     std::set<uint64_t> undone = Undone_Ids(log);
     std::string out;
-    // ISO days compare as text in date order: with since 2025-03-01, an entry of 2025-02-28 is
-    // smaller at its seventh character and is left out. An empty since lets every entry through.
     for (const Change_Entry& e : log.Entries)
-        if (e.When.substr(0, 10) >= since) out += Cp437_To_Utf8(e.When.substr(0, 16) + "  " + e.What + Marks(e, undone)) + "\n";
+        if (Is_From(e, since)) out += Cp437_To_Utf8(e.When.substr(0, 16) + "  " + e.What + Marks(e, undone)) + "\n";
     return out;
 }
 
@@ -68,7 +109,7 @@
     std::set<uint64_t> undone = Undone_Ids(log);
     std::string out = "when,change,file,record,before,after\r\n";
     for (const Change_Entry& e : log.Entries) {
-        if (e.When.substr(0, 10) < since) continue;
+        if (!Is_From(e, since)) continue;
         std::string head = Csv_Field(e.When) + "," + Csv_Field(Cp437_To_Utf8(e.What + Marks(e, undone))) + ",";
         // A change without images still gets its row: head holds two fields and the three commas
         // part four empty ones, which makes the six of the header.
